The clock tests check the latched registers unevenly. After the running clock moves past midnight, the test for latching looks at the latched seconds and day bytes but not at the minutes or hours, although both have just rolled over. The test for a catch-up of zero seconds looks at the latched seconds alone. A latched register that followed the live clock could therefore slip through. Please have these tests check the full latched time, including that a zero-second catch-up keeps an earlier latched time, while a catch-up of one second replaces it.

The latch exists so that a game can read a stable time while the live registers keep counting, so these tests have to show that all five latched bytes hold still together. In `latched_copies_change_only_when_latched` they do not. The clock is set to {59, 59, 23, 10, 0x01}, latched, and advanced by `rtc_cycles_per_second`. The checks that follow compare `latched_s` with 59, `latched_dl` with 10 and `latched_dh` with 0x01. Nothing is said about `latched_m` or `latched_h` until after the second latch.

Those two bytes matter for this input. One second after 23:59:59 the live minutes go from 59 to 0 and the live hours from 23 to 0. Suppose `rtc_advance_cycles` wrongly wrote the new hour into `latched_h` as well. Under the present lines `latched_h` is 0 before the second latch, no check reads it there, and the later check expects 0 anyway, so the test passes. When the whole latched time is compared with {59, 59, 23, 10, 0x01}, the same fault fails on 0 against 23.

The zero-second test has a similar gap. It sets {70, 0, 0, 0, 0x3E}, calls `rtc_advance_seconds` with 0 and then checks only that `latched_s` is 0. A stray copy of `dh` would leave 0x3E in `latched_dh` unnoticed. Comparing all five latched bytes with zero closes that, but it is still a weak input for minutes, hours and the low day byte, because the live values are 0 there too. A copy of those three cannot be told from no copy at all.

So I also want a case where the latched time and the live time differ in every register. I latch {1, 2, 3, 4, 0x01}, then set the live clock to {5, 6, 7, 8, 0x00} and catch up by zero seconds. The live clock must still read {5, 6, 7, 8, 0x00} and the latched time must still be {1, 2, 3, 4, 0x01}. If any single byte were copied or cleared, one comparison would fail.

The same setup gives the opposite direction cheaply. A catch-up of one second from {5, 6, 7, 8, 0x00} gives {6, 6, 7, 8, 0x00}, and the latched registers must then equal that. The table in the catch-up test already expects the latched bytes to match `c.after`, so this is the established behaviour. What the new case adds is that a non-zero latched time is overwritten, and that the zero-second call really is the exception.

For the comparison itself I add `expect_latched`, which takes a `clock_time` just as `expect_clock` does and compares the five latched bytes. The alternative is to write the missing `EXPECT_EQ` lines in place. That is how the gap arises, though: with five separate lines per check it is easy to leave some out, and a partial list looks complete at a glance. An aggregate argument also puts the expected time on one line, next to the live time it is contrasted with. The catch-up table spells out all five comparisons against `c.after`, so there the helper replaces them one for one and checks exactly the same thing.

In the latching test I also check the live clock at two points. Right after the first latch it must still read {59, 59, 23, 10, 0x01}, since latching is a copy and must not disturb the source. After the advance it must read {0, 0, 0, 11, 0x01}. That second check makes the test explain itself: the live registers have moved, so the unchanged latched bytes mean something. The second latch is then compared with the same {0, 0, 0, 11, 0x01} that the present lines expect byte by byte.

I leave `last_time` out of the new case. What a catch-up does to the accumulated cycles is a separate question from latching, and I would have to check `rtc_advance_seconds` before pinning it. No runtime code has to change, because the expectations follow from behaviour that the tests already describe.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ctx->rtc.h, t.h);
     EXPECT_EQ(ctx->rtc.dl, t.dl);
     EXPECT_EQ(ctx->rtc.dh, t.dh);
+}
+
+// The five latched copies, which the game reads in place of the live registers.
+void expect_latched(const machine_context* ctx, clock_time t) {
+    EXPECT_EQ(ctx->rtc.latched_s, t.s);
+    EXPECT_EQ(ctx->rtc.latched_m, t.m);
+    EXPECT_EQ(ctx->rtc.latched_h, t.h);
+    EXPECT_EQ(ctx->rtc.latched_dl, t.dl);
+    EXPECT_EQ(ctx->rtc.latched_dh, t.dh);
 }
 
 }  // namespace
@@ -98,16 +107,14 @@
     machine_context ctx {};
     set_clock(&ctx, {59, 59, 23, 10, 0x01});
     rtc_latch_registers(&ctx);
+    expect_clock(&ctx, {59, 59, 23, 10, 0x01});
+    expect_latched(&ctx, {59, 59, 23, 10, 0x01});
+    // Midnight passes: s, m, h and dl all move on, their copies stay.
     rtc_advance_cycles(&ctx, rtc_cycles_per_second);
-    EXPECT_EQ(ctx.rtc.latched_s, 59);
-    EXPECT_EQ(ctx.rtc.latched_dl, 10);
-    EXPECT_EQ(ctx.rtc.latched_dh, 0x01);
+    expect_clock(&ctx, {0, 0, 0, 11, 0x01});
+    expect_latched(&ctx, {59, 59, 23, 10, 0x01});
     rtc_latch_registers(&ctx);
-    EXPECT_EQ(ctx.rtc.latched_s, 0);
-    EXPECT_EQ(ctx.rtc.latched_m, 0);
-    EXPECT_EQ(ctx.rtc.latched_h, 0);
-    EXPECT_EQ(ctx.rtc.latched_dl, 11);
-    EXPECT_EQ(ctx.rtc.latched_dh, 0x01);
+    expect_latched(&ctx, {0, 0, 0, 11, 0x01});
 }
 
 TEST(rtc, catch_up_by_seconds) {
@@ -137,11 +144,7 @@
         rtc_advance_seconds(&ctx, c.seconds);
         expect_clock(&ctx, c.after);
         EXPECT_EQ(ctx.rtc.active, c.active);
-        EXPECT_EQ(ctx.rtc.latched_s, c.after.s);
-        EXPECT_EQ(ctx.rtc.latched_m, c.after.m);
-        EXPECT_EQ(ctx.rtc.latched_h, c.after.h);
-        EXPECT_EQ(ctx.rtc.latched_dl, c.after.dl);
-        EXPECT_EQ(ctx.rtc.latched_dh, c.after.dh);
+        expect_latched(&ctx, c.after);
     }
 }
 
@@ -150,7 +153,22 @@
     set_clock(&ctx, {70, 0, 0, 0, 0x3E});
     rtc_advance_seconds(&ctx, 0);
     expect_clock(&ctx, {70, 0, 0, 0, 0x3E});
-    EXPECT_EQ(ctx.rtc.latched_s, 0);
+    expect_latched(&ctx, {0, 0, 0, 0, 0x00});
+}
+
+// The latched and the live time differ in every register, so that a copy of
+// any one of them shows.
+TEST(rtc, catch_up_replaces_the_latched_time_only_when_time_passed) {
+    machine_context ctx {};
+    set_clock(&ctx, {1, 2, 3, 4, 0x01});
+    rtc_latch_registers(&ctx);
+    set_clock(&ctx, {5, 6, 7, 8, 0x00});
+    rtc_advance_seconds(&ctx, 0);
+    expect_clock(&ctx, {5, 6, 7, 8, 0x00});
+    expect_latched(&ctx, {1, 2, 3, 4, 0x01});
+    rtc_advance_seconds(&ctx, 1);
+    expect_clock(&ctx, {6, 6, 7, 8, 0x00});
+    expect_latched(&ctx, {6, 6, 7, 8, 0x00});
 }
 
 TEST(rtc, wall_clock_override_wins_over_the_system_time) {
